The multimedia command strings reach one sound at a time. To silence or release everything, a caller has to remember each alias it opened, and no command tells it which are open. "play", "stop" and "close" should accept "all" for every open sound, and succeed even when none is open. A sound opened under the alias "all" keeps its commands to itself. "sysinfo all quantity open" should reply with the number of open sounds, and "sysinfo all name 1 open" with the first alias in sorted order; "waveaudio" may replace "all" in both. "status all mode" stays an error unless a sound has that alias.

mciSendString treats the second word of "play", "stop", "close" and "status" as one alias. It looks that alias up with device() and answers kInvalidDeviceName when the lookup gives a null pointer. Everything after that works on the single voice pointer, and "close" erases the single key. So "stop all" is only a request for a sound that happens to be called "all", and it normally fails.

That leaves the bookkeeping to the caller. A caller that wants silence must send one "stop" per alias, and must therefore keep its own list of what it opened. It cannot rebuild that list from here either, because "sysinfo" is not among the accepted verbs and ends in kUnrecognizedCommand. Yet m_devices already holds exactly this information: its keys are the open aliases, and its values are the voices.

The command-string interface that this class imitates has words for both needs. "all" as a device name addresses every open device in commands that return nothing, and "sysinfo" with "quantity" or "name" followed by "open" describes the open devices. I prefer these words to new methods on the class. The callers work through the Multimedia interface, whose only operation is mciSendString, so a new method would also have to be declared there.

For "all" I collect the voices meant by the command into a vector of pointers. It holds one entry for an ordinary alias and an entry per open sound for "all". The branches for "play" and "stop" then loop over the vector and need no second code path. I also considered having mciSendString call itself once per alias with a rebuilt command string. That would parse the same words again for each sound, and it would need a rule for combining several error numbers.

The order of the checks matters more once a command covers several sounds. A command such as "play all from 5" must not restart some sounds and then fail. The present branches already check the remaining words before they touch the voice, so I keep that order and put the loops after the checks. The position 5 is then refused with kOutOfRange while every sound is left as it was. For an unknown alias, kInvalidDeviceName still comes before any complaint about the later words.

The rule for "play" stays the same for each sound. Today a playing sound carries on unless "from 0" is given, and in the other cases playFromStart is called. The early return that expresses this cannot stay as it is, because the first playing sound would end the command before the stopped sounds get their turn. I move the decision into a small helper that takes one voice and the fromStart flag. With "bgm" playing and "alert" stopped, "play all" then starts "alert" and leaves "bgm" alone, while "play all from 0" restarts both.

"close" needs a distinction of its own. For one alias it goes on erasing that key, and for "all" it clears the whole map, which destroys every WaveVoice. The collected pointers dangle after that, but the branch returns kSuccess straight away and does not use them again.

An alias called "all" is possible today, since the lookup treats the word like any other. I could reserve the word and refuse it when a sound is opened, but then a command that succeeds now would start to fail. Instead, the ordinary lookup goes first, and "all" takes its wider meaning only when device() finds nothing. A program that opened a sound under that alias keeps full control of it, at the price that "stop all" reaches only that sound while it is open.

"status" is left out of the wider meaning. Its reply is a single word, "playing" or "stopped", and one word cannot describe several sounds in different states. "status all mode" therefore still answers kInvalidDeviceName unless a sound has that alias. This also keeps the last part of the function safe: it dereferences voice directly, and for "status" that pointer is always set once the check has passed.

With no sound open, "stop all" and "close all" succeed. The request is to end with everything silent or closed, and that is already true. A shutdown routine can then send "close all" without first finding out whether anything was opened. It is a visible difference, because the same command answers kInvalidDeviceName today.

"sysinfo" gets its own branch before the alias lookup, because its second word names a kind of device and not a sound. A helper receives the words after the verb and the list of aliases, and fills in an answer. Both "all" and "waveaudio" are accepted as the device, since every sound here is a wave sound, and any other device gives kInvalidDeviceName. Too few words give kMissingParameter, and surplus words or a last word other than "open" give kUnrecognizedKeyword. The answer stays empty on every error, so the reply stays empty too, and a successful answer goes through writeReply and obeys its capacity rule.

The numbers for "name" start at 1 and follow the order of the map, which sorts by the lower-case alias. A number below 1 or above the count answers kOutOfRange, and a word that is not a number answers kUnrecognizedKeyword, as "play" already does for its position. Closing a sound shifts the numbers of those behind it, so a caller that closes sounds while listing them should ask for number 1 each time or work from the last one down.

Take "bgm" and "alert" open and playing. Today "stop all" answers kInvalidDeviceName and both play on; afterwards it answers kSuccess and both are stopped. Today "sysinfo all quantity open" answers kUnrecognizedCommand with an empty reply; afterwards a capacity of 8 gives the reply "2". "sysinfo all name 1 open" then gives "alert", because it sorts before "bgm", and a capacity of 3 would cut that to "al". Number 3 answers kOutOfRange.

A test should open two sounds and pin down that "stop all" and "close all" affect both, that "play all from 5" changes neither, and that "close all" succeeds on an empty set. It should also cover a sound opened under the alias "all" next to another one, to show that the other is left alone. For "sysinfo" it should check the count before and after a close, the names at 1 and at the count, and the errors for 0 and for one above the count. Starting a sound needs an audio output, so the checks on playing sounds probably have to be skipped on machines without one, but the empty-set cases run anywhere.

@@ -1,7 +1,9 @@
 /*
  * Parses multimedia command strings and drives one WaveVoice per open alias. mciSendString empties
- * the reply, splits the command on blanks and hands "open" to open(). For the other verbs it first
- * finds the alias through device(), then checks the words that follow. open() separates the path
+ * the reply, splits the command on blanks, hands "open" to open() and answers "sysinfo" from the
+ * aliases in m_devices. For the other verbs it first finds the sounds meant, which are the one that
+ * device() knows by its alias or, for "all", every open one. It then checks the words that follow,
+ * and only after that changes a sound. open() separates the path
  * from its options, checks the alias and the file, decodes the wave with readWaveFile and checks
  * that the default output takes its format. Only then is the voice, built with m_sinkOwner, stored
  * in m_devices, so a failed open leaves nothing behind.
@@ -15,6 +17,8 @@
 #include <QMediaDevices>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace pelmora::platform {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,14 @@
 bool is(const QString& word, QLatin1StringView expected)
 {
     return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A sound that plays simply carries on, unless `fromStart` sends it back to the beginning. A
+// stopped sound starts at the beginning either way.
+void play(WaveVoice& voice, bool fromStart)
+{
+    if (fromStart || !voice.isPlaying())
+        voice.playFromStart();
 }
 
 QStringList words(const QString& text)
@@ -39,6 +51,43 @@
     if (!reply)
         return;
     *reply = capacity > 0 ? text.left(qsizetype(capacity) - 1) : QString();
+}
+
+// Answers "sysinfo <device> quantity open" and "sysinfo <device> name <number> open", where the
+// device is "all" or "waveaudio": every sound here is a wave sound. `arguments` holds the words
+// after the verb, and `aliases` the open sounds, which are numbered from 1 in that order. `answer`
+// is only written on success.
+std::uint32_t describeOpenSounds(const QStringList& arguments, const QStringList& aliases,
+                                 QString& answer)
+{
+    using Sink = AudioSinkMultimedia;
+    if (arguments.size() < 2)
+        return Sink::kMissingParameter;
+    if (!is(arguments.at(0), "all"_L1) && !is(arguments.at(0), "waveaudio"_L1))
+        return Sink::kInvalidDeviceName;
+    const bool quantity = is(arguments.at(1), "quantity"_L1);
+    if (!quantity && !is(arguments.at(1), "name"_L1))
+        return Sink::kUnrecognizedKeyword;
+
+    // "name" takes a number before the final "open"; "quantity" takes none.
+    const qsizetype expected = quantity ? 3 : 4;
+    if (arguments.size() < expected)
+        return Sink::kMissingParameter;
+    if (arguments.size() > expected || !is(arguments.last(), "open"_L1))
+        return Sink::kUnrecognizedKeyword;
+
+    if (quantity) {
+        answer = QString::number(aliases.size());
+        return Sink::kSuccess;
+    }
+    bool number = false;
+    const qlonglong position = arguments.at(2).toLongLong(&number);
+    if (!number)
+        return Sink::kUnrecognizedKeyword;
+    if (position < 1 || position > aliases.size())
+        return Sink::kOutOfRange;
+    answer = aliases.at(qsizetype(position) - 1);
+    return Sink::kSuccess;
 }
 
 } // namespace
@@ -61,6 +110,18 @@
     // hold blanks.
     if (is(verb, "open"_L1))
         return open(trimmed.mid(verb.size()).trimmed());
+
+    // sysinfo names a kind of device rather than an alias, so it is answered before the lookup.
+    if (is(verb, "sysinfo"_L1)) {
+        QStringList aliases;
+        for (const auto& entry : m_devices)
+            aliases.append(entry.first);
+        // Still empty after an error, and so is the reply then.
+        QString answer;
+        const std::uint32_t result = describeOpenSounds(parts.mid(1), aliases, answer);
+        writeReply(reply, replyCapacity, answer);
+        return result;
+    }
 
     if (!is(verb, "play"_L1) && !is(verb, "stop"_L1) && !is(verb, "close"_L1) &&
         !is(verb, "status"_L1))
@@ -70,8 +131,21 @@
     // Lower-cased to match the keys of m_devices, which open also stores in lower case.
     const QString alias = parts.at(1).toLower();
     WaveVoice* voice = device(alias);
-    if (!voice)
+    // "all" stands for every open sound, even when none is open. A sound opened under the alias
+    // "all" comes first, so its commands still reach it alone. "status" has one reply and so needs
+    // one sound: past this check `voice` is always set for it.
+    const bool everySound = !voice && is(alias, "all"_L1) && !is(verb, "status"_L1);
+    if (!voice && !everySound)
         return kInvalidDeviceName;
+    std::vector<WaveVoice*> voices;
+    if (everySound) {
+        for (const auto& entry : m_devices)
+            voices.push_back(entry.second.get());
+    } else {
+        voices.push_back(voice);
+    }
+    // Each verb checks all of these words before it changes the first sound, so a command that
+    // fails changes none.
     const QStringList rest = parts.mid(2);
 
     if (is(verb, "play"_L1)) {
@@ -88,25 +162,26 @@
                 return kOutOfRange;
             fromStart = true;
         }
-        if (voice->isPlaying() && !fromStart)
-            return kSuccess; // it simply carries on
-        // Reached when the sound is stopped, or on "from 0" while it plays; either way it starts
-        // over at the beginning.
-        voice->playFromStart();
+        for (WaveVoice* target : voices)
+            play(*target, fromStart);
         return kSuccess;
     }
     if (is(verb, "stop"_L1)) {
         if (!rest.isEmpty())
             return kUnrecognizedKeyword;
-        voice->stop();
+        for (WaveVoice* target : voices)
+            target->stop();
         return kSuccess;
     }
     if (is(verb, "close"_L1)) {
         if (!rest.isEmpty())
             return kUnrecognizedKeyword;
-        // Erasing destroys the WaveVoice; an alias that was already checked by device() is always
-        // present here.
-        m_devices.erase(alias);
+        // Both ways destroy the WaveVoice objects, so `voices` must not be used afterwards. A
+        // single alias was already checked by device() and is always present here.
+        if (everySound)
+            m_devices.clear();
+        else
+            m_devices.erase(alias);
         return kSuccess;
     }
     // status
